The tests that need a full disk take any failed write, or any refused file creation, as proof that the disk is full. They should fail with the system's reason when setup stops for something other than lack of space, so that later checks never run unnoticed on a disk with room left.

FillDisk writes pages of 4096 bytes for as long as ::write returns more than 0, and never looks at why the loop ends. It also does not check that ::open succeeded: with fd at -1 the first ::write fails and the function goes on to ::close and GiveBack as if the disk were full. The loop that uses up the inodes on the ext4 disk has the same weakness, because any negative fd ends it. The checks that follow rest on a state that nobody has verified. They can then fail with a misleading message, or pass without exercising the case they were written for.

The errno at the point of stopping already holds the answer, so I compare it with ENOSPC in both places. Asking statvfs for the free room afterwards looks less suitable, since a file system may count reserved or metadata space in its own way, while ENOSPC is the refusal these tests are about. In FillDisk a failed open ends the function at once through ASSERT_GE, and the reason for the last write is saved before ::close can change errno. An interrupted write says nothing about the disk, so EINTR leads to another attempt.

Suppose ::write returns -1 with EIO after 100 full pages. Today the loop ends at 409600 bytes and the disk counts as full; with the check, error is EIO and the expectation fails with the system's text. If instead the fourth inode file is refused with EMFILE, the present loop breaks with three files made and the test continues. With the check, inodeError is EMFILE and the test stops there. When either loop ends with ENOSPC, the setup does what it does now.

ENOSPC on a create does not by itself tell missing inodes from missing blocks. The filler gives back 16 * 1024 bytes before the inode loop, so the inodes are probably what runs out. The inode check is an ASSERT_EQ because the comparisons after it mean little without that state. In FillDisk the check on the write is an EXPECT_EQ, so GiveBack still runs and the test is marked as failed all the same.

@@ -122,12 +122,18 @@
 }
 
 // Writes to the file until the disk is full, then gives back `spare` bytes.
+// Writing that stops for any other reason fails the test.
 void FillDisk(const std::string& filler, off_t spare) {
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0) << filler << ": " << std::strerror(errno);
   const std::string page(4096, 'f');
-  while (::write(fd, page.data(), page.size()) > 0) {
-  }
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, page.data(), page.size());
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int error = n < 0 ? errno : 0;
   ::close(fd);
+  EXPECT_EQ(error, ENOSPC) << filler << " did not fill the disk: " << std::strerror(error);
   GiveBack(filler, spare);
 }
 
@@ -407,11 +413,13 @@
   fs::create_hard_link(linked, tempDir / "ext4/linked name");
   const std::string single = WriteFile("ext4/single.txt", "old single");
   FillDisk(TempPath("ext4/filler"), 16 * 1024);
-  for (int i = 0;; ++i) {
+  int inodeError = 0;
+  for (int i = 0; inodeError == 0; ++i) {
     const int fd = ::open(TempPath("ext4/inode" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) break;
-    ::close(fd);
-  }
+    if (fd < 0) inodeError = errno;
+    else ::close(fd);
+  }
+  ASSERT_EQ(inodeError, ENOSPC) << "the inodes are not all taken: " << std::strerror(inodeError);
   struct statvfs before {}, after {};
   struct stat was {}, is {};
   ASSERT_EQ(::statvfs(holes.c_str(), &before), 0);
